A pattern column can only hold values typed row by row. A filter sweep from 10 to 20 over four rows means working out 14, 18 and 1C by hand and retyping them whenever an end value or the distance changes.

Let a song write `~~` in the rows between two values of a byte column, and have those rows play evenly spaced values, rounded to the nearest whole number, rising or falling. A `~~` with no value directly above or below its run, or one in a note column, should be reported as a mistake at its place. Existing songs must bind exactly as before.

A cell of a byte column has two useful forms today: dots, which mean no new value, and exactly two hex digits. The check in `CellValue` requires `t.size() == 2` and `std::isxdigit` on both characters, so every value a machine receives has to be typed. Gradual movement is ordinary work for a tracker song, and here the arithmetic is left to the writer.

The cause is structural rather than a missing branch. `PatternFrames` calls `BindRow` for one row at a time, and each cell becomes a byte without knowing its neighbours. A sliding cell depends on the value above it and on one that may be many rows below, so it cannot be resolved while its own row is being bound.

I choose `~~` because it keeps the two-character width of the other byte cells and cannot be confused with hex digits or dots. Today its length passes but `isxdigit` rejects the tilde, so the cell is refused and no song that binds now can contain it. The song structure keeps cells as plain words until binding, so the reader of the file probably passes the new one through untouched, though that still has to be checked with a real song file.

The alternative is to carry state down the columns inside `BindRow`: the last value, the count of pending slide cells and the place of the first one. I decide against it because a row may leave out its last cells. Every row would then need an extra sweep over columns it never mentions, just to notice that a slide has been broken off. A second pass over the finished pattern can look up and down freely and leaves row binding almost as it is.

So `CellValue` returns the no-value byte for `~~` as a placeholder, and once all rows are bound `PatternFrames` calls `FillSlides`, which overwrites the placeholders. By then every cell that is neither dots nor `~~` has passed its check, so `HoldsValue` can decide from the words alone. I do not want to recognise a written value by comparing its byte with the no-value byte, because an omitted cell and a placeholder look identical there.

The pass acts only at the first `~~` of a run in a column, meaning that the cell directly above is not also a slide. `CheckedSlide` then walks down to the first cell that is not `~~`, and the two rows around the run become `from_row` and `to_row`. `CellAt` returns null for a cell or row that is not written, so the walk stops by itself at the end of the written rows.

Take a byte column that reads 10, `~~`, `~~`, `~~`, 20 and whose range covers those values. Under the present code the second row is refused. With the slide, the end values are 16 and 32 and there are 4 steps, so the first slide row gets (16 * 3 + 32 * 1 + 2) / 4, which is 20 in integer arithmetic. The next two rows get 24 and 28, so the column plays 10, 14, 18, 1C, 20 in hex.

A distance that does not divide evenly shows the rounding. For 00, `~~`, `~~`, 05 there are 3 steps, and the formula gives (0 + 5 + 1) / 3 = 2 and (0 + 10 + 1) / 3 = 3. The falling version, from 05 to 00, gives 3 and then 2. I weight both end values instead of adding a signed difference, because every term then stays non-negative and integer division cannot round a falling slide differently from a rising one. An exact half rounds up, so 00, `~~`, 05 gives 3.

Each computed byte lies between its two end values, and both of those have already passed the parameter's range check. The slide therefore cannot leave the allowed range and needs no check of its own. If a parameter's no-value byte lay inside its own range, a slide could land on it, but a typed value could do the same, so this adds no new kind of ambiguity.

A slide without both ends is a mistake in the song, and guessing a start value would hide it. A missing value above is reported at the first `~~`, and a missing value below at the last one, since those are the cells next to the gap. The message says whether the slide met an empty cell or the edge of the pattern. A `~~` in the last row of a pattern fails even if the sequence repeats that pattern, because the same frames serve every repeat and what follows depends on the sequence.

Note columns stay out of this. The note branch of `CellValue` returns or fails before the new line is reached, and `ParseNoteName` accepts only names from C-0 to B-9, so `~~` is still refused there. A numeric path between note bytes would be wrong anyway, since the low nibble runs only from 1 to 12 and the bytes in between are not all notes.

The slide pass also needs to know where a column group begins in the frame, which `BindRow` currently works out inline. I move that calculation into `FirstByte`, so that both places share one rule. With 2 globals and 3 parameters per track, group 2 still starts at 5, and the global group still starts at 0. A machine without globals has its first track at group 0, where the formula also gives 0.

One consequence is the order of errors. Slides are examined after all rows of their pattern, so a malformed cell in a later row is reported before a broken slide in an earlier one. Among slides, the pass goes row by row and then column by column. I accept this, because the slide check may rely on valid neighbours and each message still points at a real mistake. The renderer needs nothing new: it asks `Frame` for a tick's bytes, and the slide values are already stored in them.

Tests should pin the rising example, a falling slide and an uneven distance, each by the exact bytes of every row. They should cover a slide in the second track as well as in a global column, to exercise the offset. For failures, I want `~~` in the first row, in the last row, next to dots, above a row that leaves the cell out, and in a note column, with the reported place checked each time. One pattern repeated by the sequence should show the same slide in both repeats.

@@ -5,12 +5,17 @@
  * the check for an empty song. Every mismatch goes through Fail and becomes a SongError at the
  * offending word's place. BoundMachine::Frame later maps a tick to its frame by searching the
  * runs, so a repeated pattern is stored only once.
+ *
+ * A byte column may hold '~~' in the rows between two values: those rows then play evenly spaced
+ * values from the one above to the one below. Slides are filled in once all rows of their pattern
+ * are bound, because a slide depends on a row further down. They never cross a pattern's edge.
  */
 #include "host/song/song_binding.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "host/core/no_values.h"
 #include "host/song/note_name.h"
@@ -21,6 +26,17 @@
 // A cell of one or more dots means no value; empty text does not count as an empty cell.
 bool IsEmptyCell(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c == '.'; });
+}
+
+// Written in a cell that lies on the way from the value above it to the value below it.
+constexpr std::string_view kSlideCell = "~~";
+
+// In both of these a null `cell` stands for one that its row leaves out: no slide and no value.
+bool IsSlideCell(const Word* cell) { return cell != nullptr && cell->text == kSlideCell; }
+
+// Whether the cell gives a value itself; the cell must have been accepted by CellValue before.
+bool HoldsValue(const Word* cell) {
+  return cell != nullptr && !IsEmptyCell(cell->text) && !IsSlideCell(cell);
 }
 
 // Two uppercase hex digits, as pattern cells are written, for error messages.
@@ -109,6 +125,16 @@
                          (known.empty() ? "it has none" : "it has " + known));
   }
 
+  // The index in a frame of the first byte of column group `group`.
+  static int FirstByte(const BoundMachine& machine, std::size_t group) {
+    const bool has_globals = machine.global_bytes > 0;
+    if (has_globals && group == 0) return 0;
+    // A track group's first byte follows the globals and earlier tracks. Example: 2 globals, 3
+    // per track, group 2 (track 1) starts at 2 + 1 * 3 = 5.
+    const int track = static_cast<int>(group - (has_globals ? 1 : 0));
+    return machine.global_bytes + track * machine.description->track_param_count;
+  }
+
   // The descriptor of byte `i` of a frame.
   static const ParamDescriptor& Param(const BoundMachine& machine, int i) {
     const MachineDescription& d = *machine.description;
@@ -151,7 +177,77 @@
       // Row r's frame begins r * frame_size bytes in.
       BindRow(machine, pattern.rows[r], frames.data() + r * frame_size);
     }
+    // Only now is every value that a slide can start from or lead to in its frame.
+    FillSlides(machine, pattern, frames.data());
     return frames;
+  }
+
+  // A run of '~~' cells in one column, named by the rows of the two values around it.
+  struct Slide {
+    std::size_t group;
+    std::size_t cell;  // within the group
+    std::size_t from_row;
+    std::size_t to_row;
+  };
+
+  // The cell of a pattern at row `r`, group `g`, column `c`; null where nothing is written.
+  static const Word* CellAt(const Pattern& pattern, std::size_t r, std::size_t g, std::size_t c) {
+    if (r >= pattern.rows.size()) return nullptr;
+    const PatternRow& row = pattern.rows[r];
+    if (g >= row.groups.size() || c >= row.groups[g].size()) return nullptr;
+    return &row.groups[g][c];
+  }
+
+  // Replaces the placeholder bytes of all '~~' cells. `frames` holds the whole pattern.
+  void FillSlides(const BoundMachine& machine, const Pattern& pattern, std::uint8_t* frames) const {
+    for (std::size_t r = 0; r < pattern.rows.size(); ++r) {
+      const PatternRow& row = pattern.rows[r];
+      for (std::size_t g = 0; g < row.groups.size(); ++g) {
+        for (std::size_t c = 0; c < row.groups[g].size(); ++c) {
+          if (!IsSlideCell(&row.groups[g][c])) continue;
+          // The first '~~' of a run stands for the whole run; the others are filled with it.
+          if (r > 0 && IsSlideCell(CellAt(pattern, r - 1, g, c))) continue;
+          WriteSlide(machine, CheckedSlide(machine, pattern, r, g, c), frames);
+        }
+      }
+    }
+  }
+
+  // The slide whose first '~~' is at row `first`; fails unless a value stands directly above the
+  // run and another directly below it.
+  Slide CheckedSlide(const BoundMachine& machine, const Pattern& pattern, std::size_t first,
+                     std::size_t g, std::size_t c) const {
+    const std::string name = Param(machine, FirstByte(machine, g) + static_cast<int>(c)).name;
+    if (first == 0 || !HoldsValue(CellAt(pattern, first - 1, g, c))) {
+      Fail(pattern.rows[first].groups[g][c].place,
+           "expected a value of " + name + " in the row above '~~', got " +
+               (first == 0 ? "the start of the pattern" : "an empty cell"));
+    }
+    std::size_t end = first + 1;
+    while (IsSlideCell(CellAt(pattern, end, g, c))) ++end;
+    if (!HoldsValue(CellAt(pattern, end, g, c))) {
+      // The error points at the last '~~', the one next to the missing value.
+      const bool at_end = static_cast<int>(end) >= pattern.length;
+      Fail(pattern.rows[end - 1].groups[g][c].place,
+           "expected a value of " + name + " in the row below '~~', got " +
+               (at_end ? "the end of the pattern" : "an empty cell"));
+    }
+    return {g, c, first - 1, end};
+  }
+
+  static void WriteSlide(const BoundMachine& machine, const Slide& slide, std::uint8_t* frames) {
+    const std::size_t frame_size = machine.empty_frame.size();
+    // The slide's column in the pattern's first frame; each row is frame_size bytes further on.
+    std::uint8_t* column = frames + FirstByte(machine, slide.group) + slide.cell;
+    const int from = column[slide.from_row * frame_size];
+    const int to = column[slide.to_row * frame_size];
+    const int steps = static_cast<int>(slide.to_row - slide.from_row);
+    for (int s = 1; s < steps; ++s) {
+      // Rounded to the nearest value, halves up; no term is negative, even when the slide falls.
+      // Example: from 16 to 32 in 4 steps, step 1 is (16 * 3 + 32 * 1 + 2) / 4 = 20.
+      const int value = (from * (steps - s) + to * s + steps / 2) / steps;
+      column[(slide.from_row + static_cast<std::size_t>(s)) * frame_size] = static_cast<std::uint8_t>(value);
+    }
   }
 
   // Which group is which: the global group first when there are globals.
@@ -179,10 +275,7 @@
                                         " column groups, expected the end of the row");
       }
       const bool global = has_globals && g == 0;
-      // A track group's first byte follows the globals and earlier tracks. Example: 2 globals, 3
-      // per track, group 2 (track 1) starts at 2 + 1 * 3 = 5.
-      const int first = global ? 0 : machine.global_bytes +
-                                         static_cast<int>(g - (has_globals ? 1 : 0)) * d.track_param_count;
+      const int first = FirstByte(machine, g);
       const int count = global ? d.global_param_count : d.track_param_count;
       const std::vector<Word>& cells = row.groups[g];
       const bool last = g + 1 == row.groups.size();
@@ -218,6 +311,9 @@
       }
       return note;
     }
+    // Only a placeholder: FillSlides writes the value once the rows below are bound too. Note
+    // columns have returned or failed above, so they do not take slides.
+    if (IsSlideCell(&cell)) return NoValueByte(p);
     const std::string& t = cell.text;
     // Exactly two hex digits, in either case, then range-checked. Example: "1f" is 31, accepted
     // only if within min_value..max_value.
